The car from `CreateLowPolyVehicle` is only finished at the front. From behind it is a painted box with a painted cabin: no rear window, tail lamps or bumper. The cabin sides have no glass, and the wheels are plain dark discs. Scenes show these cars from any angle, so they need to read as cars from the side and the back too. Give every car side glass, a rear window, a rear bumper, a red lamp at each rear corner, and a light hub on each wheel that moves with it. Existing parts must keep their names, placement, colours and order.

The car is assembled from calls to `Part`, and the detail among them is all at the front. The windscreen sits at z 0.9, the bumper at 2.12 and the two lamps at 2.11. The body is 4.2 long and centred on z = 0, so its back face at -2.1 is bare paint. The cabin is 2.0 long and centred on -0.35, so its back face at -1.35 is bare paint as well, and so are its sides. Each wheel is a single cylinder in the `tyre` material. The demo and the menu scenery both build cars with this function, and a viewer has no reason to see only the front.

I keep this inside `CreateLowPolyVehicle` and do not offer it as an option. The signature stays as it is, so every caller gets the finished car without changing a line. The extra parts use the same primitives and the same `Part` helper. That means they are local to the transform of the car, or of a wheel for the hubs, and follow the car wherever it is moved or turned.

The rear mostly mirrors the front, so the sizes that both ends use should be stated once. I name the windscreen, bumper and lamp sizes and pass each of them to the front part and its rear counterpart. The cabin size gets a name too, because the side glass has to be slightly wider than the cabin and should follow it if somebody resizes it. The lamps come in left and right pairs, so a small `SidePair` helper takes the right-hand position, negates x for the left one, and appends " L" and " R" to the name. For the front lamps it gives "Lamp L" at x -0.65 and then "Lamp R" at 0.65, which are the same names, positions and order as the two separate calls give now.

The rear window can reuse the wedge. The windscreen needs a turn of 180 degrees about Y, because the wedge's slope climbs towards +Z and the windscreen has to fall away in that direction. At the back the unturned wedge already has the right shape. With a depth of 0.5 and a centre at z -1.6 it runs from -1.85 to -1.35, so its tall side meets the cabin's back and its low edge stays on the body. The tail lamps at z -2.11 span -2.13 to -2.09 and stand 0.03 proud of the body, exactly as the front lamps do.

For the sides, two thin panes would work, but one box passing right through the cabin does the same job with one object fewer. The cabin is 1.65 wide and the box is 1.69, so 0.02 of glass shows on each side. The box is 1.7 long against the cabin's 2.0, and it runs from y 1.0 to 1.26. Its ends, top and bottom are therefore buried in the cabin, and painted pillars and a roof edge remain visible around the glass.

Each hub is a child of its wheel, not of the car. If it were a child of the car, code that steers or moves a wheel would leave the hub behind. Being a child means its scale is relative to the wheel's {0.72, 0.3, 0.72}. A local scale of 0.55 gives a diameter of 0.396, and 1.08 along the axle gives a width of 0.324, so the hub shows 0.012 beyond the tyre on either face. The hub and the wheel share an axis, so the wheel's uneven scale introduces no shear.

The tail lamps and hubs need two more materials. They join the static ones that every car shares, so the comment that counts four has to say six. The lamp red is deliberately dark and unlit, because the menu's "Hero Car" is painted {0.95, 0.12, 0.1} and a bright red lamp would disappear against it. The paint stays separate per car, so recolouring one car still leaves the others alone.

The parts directly under the car go after the wheels, because code that walks the children by index would otherwise find the present ones shifted. The cost is nine more renderers per car: one side glass, one rear window, one bumper, two tail lamps and four hubs. They share meshes and materials, so this is probably cheap, but a scene with many cars is worth checking, as is any code that counts a car's renderers.

A test should build a car on the null backend and find "Tail Lamp L" and "Tail Lamp R" at x -0.65 and 0.65 with z -2.11. It should also check that "Wheel FL/Hub" resolves through `Transform::Find`, and that the hub's world position follows the wheel when the wheel is moved. Finally, it should confirm that "Lamp L" still comes directly before "Lamp R", and that two cars share the tail lamp material but not the paint.

@@ -36,14 +36,25 @@
   return go;
 }
 
+// The same part on both sides of the car: "<name> L" at `pos` mirrored across x = 0, then
+// "<name> R" at `pos` itself.
+void SidePair(PrimitiveType type, const std::string& name, const std::shared_ptr<Material>& mat, Transform& parent,
+              Vector3 pos, Vector3 scale) {
+  Part(type, (name + " L").c_str(), mat, parent, {-pos.x, pos.y, pos.z}, scale);
+  Part(type, (name + " R").c_str(), mat, parent, pos, scale);
+}
+
 }  // namespace
 
 GameObject* CreateLowPolyVehicle(std::string name, Color bodyColor, Transform* parent) {
-  // These four materials are made on the first call and shared by every car, so changing one
+  // These six materials are made on the first call and shared by every car, so changing one
   // changes it on all of them.
   static const auto tyre = std::make_shared<Material>(Color{0.08f, 0.08f, 0.09f, 1});
+  static const auto hub = std::make_shared<Material>(Color{0.62f, 0.63f, 0.66f, 1});
   static const auto glass = std::make_shared<Material>(Color{0.15f, 0.22f, 0.3f, 1});
   static const auto lamp = std::make_shared<Material>(Color{1.f, 0.95f, 0.7f, 1}, Shader::Unlit);
+  // Dark, so that it still stands out on a car painted red.
+  static const auto tailLamp = std::make_shared<Material>(Color{0.55f, 0.02f, 0.03f, 1}, Shader::Unlit);
   static const auto trim = std::make_shared<Material>(Color{0.2f, 0.2f, 0.22f, 1});
   // A new material per call, shared by this car's body and cabin: recolouring one car leaves the
   // others alone.
@@ -56,12 +67,15 @@
   Part(PrimitiveType::Box, "Body", paint, t, {0, 0.62f, 0}, {1.9f, 0.55f, 4.2f});
   // Its underside, 1.1 - 0.225 = 0.875, sits just below the body's top, 0.62 + 0.275 = 0.895, so
   // no gap shows.
-  Part(PrimitiveType::Box, "Cabin", paint, t, {0, 1.1f, -0.35f}, {1.65f, 0.45f, 2.0f});
-  Part(PrimitiveType::Wedge, "Windscreen", glass, t, {0, 1.1f, 0.9f}, {1.6f, 0.44f, 0.5f}, {0, 180, 0});
-  Part(PrimitiveType::Box, "Bumper", trim, t, {0, 0.42f, 2.12f}, {1.92f, 0.2f, 0.12f});
+  const Vector3 cabinSize{1.65f, 0.45f, 2.0f};
+  Part(PrimitiveType::Box, "Cabin", paint, t, {0, 1.1f, -0.35f}, cabinSize);
+  const Vector3 screenSize{1.6f, 0.44f, 0.5f};
+  Part(PrimitiveType::Wedge, "Windscreen", glass, t, {0, 1.1f, 0.9f}, screenSize, {0, 180, 0});
+  const Vector3 bumperSize{1.92f, 0.2f, 0.12f};
+  Part(PrimitiveType::Box, "Bumper", trim, t, {0, 0.42f, 2.12f}, bumperSize);
   // Spans z 2.09 to 2.13, so the lamp stands 0.03 proud of the body's front at 2.1.
-  Part(PrimitiveType::Box, "Lamp L", lamp, t, {-0.65f, 0.7f, 2.11f}, {0.35f, 0.14f, 0.04f});
-  Part(PrimitiveType::Box, "Lamp R", lamp, t, {0.65f, 0.7f, 2.11f}, {0.35f, 0.14f, 0.04f});
+  const Vector3 lampSize{0.35f, 0.14f, 0.04f};
+  SidePair(PrimitiveType::Box, "Lamp", lamp, t, {0.65f, 0.7f, 2.11f}, lampSize);
   const struct {
     const char* name;
     float x, z;
@@ -69,7 +83,22 @@
   // The quarter turn about Z lays the cylinder's Y axis along the car's X, so 0.3 scales the
   // tyre's width. The centre height 0.36 is half of 0.72, which puts the wheels on y = 0; change
   // the two together.
-  for (const auto& w : wheels) Part(PrimitiveType::Cylinder, w.name, tyre, t, {w.x, 0.36f, w.z}, {0.72f, 0.3f, 0.72f}, {0, 0, 90});
+  for (const auto& w : wheels) {
+    GameObject* wheel = Part(PrimitiveType::Cylinder, w.name, tyre, t, {w.x, 0.36f, w.z}, {0.72f, 0.3f, 0.72f}, {0, 0, 90});
+    // A child of the wheel, so it moves and turns with it. Its scale is a share of the wheel's:
+    // 1.08 of the tyre's width leaves 0.012 showing on either face.
+    Part(PrimitiveType::Cylinder, "Hub", hub, wheel->transform(), {}, {0.55f, 1.08f, 0.55f});
+  }
+
+  // The sides and the rear come last, so the parts above keep their places among the car's children.
+  // One box right through the cabin shows 0.02 of glass on each side; it is shorter and lower than
+  // the cabin, which leaves paint around the glass.
+  Part(PrimitiveType::Box, "Side Glass", glass, t, {0, 1.13f, -0.35f}, {cabinSize.x + 0.04f, 0.26f, 1.7f});
+  // The wedge climbs towards +Z, so here it needs no turn: its tall side meets the cabin's back
+  // at z -1.35.
+  Part(PrimitiveType::Wedge, "Rear Window", glass, t, {0, 1.1f, -1.6f}, screenSize);
+  Part(PrimitiveType::Box, "Rear Bumper", trim, t, {0, 0.42f, -2.12f}, bumperSize);
+  SidePair(PrimitiveType::Box, "Tail Lamp", tailLamp, t, {0.65f, 0.7f, -2.11f}, lampSize);
   return car;
 }
 
